The folder creation functions promise that `errno` holds the reason after a failure, except for a null path. The tests hardly check this. One case looks at `errno`, without clearing it first, and the other failure cases accept any failure, so a wrong or missing reason would go unnoticed.

Please make the failing cases check the reason, including those that run in a child without privileges. Also cover failures with an owner and group given: a file where a folder is needed, a link loop, a dangling link, and a parent without search permission.

The contract I want to pin down is that `utilCreateDirectoryPathWithAttributes` returns false when a step fails and leaves the reason in `errno`, with null as the one exception. The short form `utilCreateDirectoryPath` is documented as the same call with unchanged owner and group and mode 0775, so it inherits the promise. A caller that prints or branches on `errno` depends on it as much as on the boolean.

The present cases mostly stop at the boolean. The case below a regular file expects false for "file/a/b" and nothing more. The 256-byte name and the path of 100000 components are treated the same way. If the library overwrote `errno` during cleanup, or returned false without setting it, all three would still pass.

Only the trailing slash case reads `errno`, and it does so weakly. It calls the function inside `EXPECT_FALSE` and compares `errno` with `ENOTDIR` in the next statement. Nothing sets `errno` to zero beforehand, so an `ENOTDIR` left by some earlier call would satisfy the comparison even if the function reported nothing.

The fixture therefore gets a small helper, `reasonFor`, that clears `errno`, makes the call, and returns 0 on success or the `errno` value on failure. One overload takes only a path and uses the short form; the other takes owner, group and mode as well. Reading the value directly after the call also keeps assertion macros and destroyed temporary strings from coming between the failure and the read.

Comparing the helper's result with a specific error is strictly stronger than the old `EXPECT_FALSE`, because success gives 0 and no error constant is 0. For "file/a/b" the present line passes whether `errno` is `ENOTDIR`, `EIO` or 0. The new line passes for `ENOTDIR` alone. No existing check is lost by the replacement.

The cases in child processes need more care, because a child can report only its exit status. Today the owner case returns 1 for a failed setup, 2 for an unexpected success and 0 for the expected failure. Returning the reason itself is the natural extension, but `EPERM` is 1 on Linux, so a failed capability drop would look exactly like the expected refusal. I move the setup failures to 254 and 255, above the Linux `errno` values, and keep two codes because the working folder case already distinguishes its two setup steps.

With that, the owner case expects exit status 1 in the sense of `EPERM`. If changing the owner failed with an input/output error instead, the present lines would still exit with 0 and pass, while the new lines exit with 5 and fail. An unexpected success changes from exit status 2 to 0, which the comparison with `EPERM` rejects too.

I also run that child body a second time. The first child starts with no folder "a"; the second finds the one the first left behind. Owner and group are documented to apply to a folder that existed before, so the refusal should be `EPERM` in both situations. Naming the lambda lets both children share it.

The two permission cases expect `EACCES`. A parent with mode 0500 can be searched but not written, and a working folder with mode 0 cannot be searched for the relative path "a/b". Between them I add a parent with mode 0600, which can be read and written but not searched, and use the long form there. That folder stays empty on purpose: an ordinary user could not remove an entry inside it, so the temporary folder would be left behind.

For failures that need no special privileges, I want one table run through three calls: the short form, the long form with owner and group unchanged, and the long form with the effective user and group. It holds "file/" and "file/a" with `ENOTDIR`, a path through a link to itself with `ELOOP`, and a 256-byte name below a missing parent with `ENAMETOOLONG`. The last row matters because the name is reached only once the parent exists, so the reason must come from the later step rather than from an earlier `ENOENT`. Only the first of the three calls meets the missing parent, which is enough for that purpose.

A failure should also leave the file in the way alone. I give the file mode 0600, ask for mode 0755 with owner and group at "file/" and "file/a", and then check that mode and contents are as before. Without this, a function that applied the mode and then failed would look correct from its result alone.

The dangling link deserves its own case, because its outcome depends on the arguments. With owner and group unchanged, the link counts as the folder and the call succeeds. With both given, the attributes belong to the link's target, which does not exist, so I expect `ENOENT`. The folder must still contain only the link afterward, so that a missing target is not quietly created.

Two reasons I deliberately leave open. For an empty path and for a dangling link with a trailing slash, the documentation promises a reason but does not say which. `ENOENT` is probably what the system gives for the empty path, but I require only a nonzero value in both cases. Demanding a particular constant there would test an implementation choice instead of the contract.

I considered adding a bare `errno` comparison after each existing assertion. That would repeat the clearing in every place and would not work for the children, where the parent's `errno` says nothing about the child's failure. A helper whose result is an ordinary integer serves direct comparisons, the table and exit codes alike. The null case stays a plain boolean check, since it is the documented exception, and the opening comment now names `errno` among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the creation of folder paths with an optional owner, group and mode. The cases cover
- * parents, the umask, existing objects, trailing slashes, privileges, long and odd names, and
- * concurrent callers. Super-user cases are skipped otherwise, and cases that need permission bits
- * run in a child that first drops its capabilities. TearDown requires that no case logs anything.
+ * parents, the umask, existing objects, trailing slashes, privileges, long and odd names, the errno
+ * of a failure, and concurrent callers. Super-user cases are skipped otherwise, and cases that need
+ * permission bits run in a child that first drops its capabilities. TearDown requires that no case
+ * logs anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // Owner and group ids given to the created folder in the super-user cases.
 constexpr unsigned int kOwner = 4711;
 constexpr unsigned int kGroup = 4712;
+// Exit codes of a child whose setup failed. They are above the errno values of Linux, with which a
+// child reports why the creation failed.
+constexpr int kKeptCapabilities = 254;
+constexpr int kKeptAccess = 255;
 
 class FolderCreationTest : public nativeutils_test::LoggedTest {
  protected:
@@ -41,6 +46,19 @@
   }
 
   static bool asRoot() { return ::geteuid() == 0; }
+
+  // Returns the errno with which the short form fails, or 0 if it succeeds.
+  static int reasonFor(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    return utilCreateDirectoryPath(path, false) ? 0 : errno;
+  }
+
+  // The same for the form with owner, group and mode.
+  static int reasonFor(const std::string& path, unsigned int owner, unsigned int group, unsigned short mode) {
+    errno = 0;
+    return utilCreateDirectoryPathWithAttributes(path.c_str(), owner, group, mode) ? 0 : errno;
+  }
 
   const support::TemporaryFolder folder;
 };
@@ -68,6 +86,9 @@
 
 TEST_F(FolderCreationTest, FailsForAnEmptyPath) {
   EXPECT_FALSE(utilCreateDirectoryPath("", true));
+  // There must be a reason, but which one is not specified.
+  EXPECT_NE(reasonFor(""), 0);
+  EXPECT_NE(reasonFor("", ::geteuid(), ::getegid(), 0755), 0);
 }
 
 TEST_F(FolderCreationTest, AcceptsAnyExistingObject) {
@@ -87,10 +108,9 @@
   ASSERT_EQ(::mkdir((folder / "a").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("a", (folder / "link").c_str()), 0);
   // A trailing slash requires a folder, so a file fails with ENOTDIR.
-  EXPECT_FALSE(utilCreateDirectoryPath(folder / "file/", false));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(reasonFor(folder / "file/"), ENOTDIR);
   // A dangling link with a slash fails, and its missing target "nowhere" is not created.
-  EXPECT_FALSE(utilCreateDirectoryPath(folder / "dangling/", false));
+  EXPECT_NE(reasonFor(folder / "dangling/"), 0);
   EXPECT_TRUE(utilCreateDirectoryPath(folder / "link/", false));
   EXPECT_TRUE(utilCreateDirectoryPath(folder / "new/", false));
   EXPECT_EQ(support::contentsOf(folder / "file"), "text");
@@ -99,7 +119,46 @@
 
 TEST_F(FolderCreationTest, FailsBelowAFile) {
   support::writeFile(folder / "file", "text");
-  EXPECT_FALSE(utilCreateDirectoryPath(folder / "file/a/b", false));
+  EXPECT_EQ(reasonFor(folder / "file/a/b"), ENOTDIR);
+}
+
+TEST_F(FolderCreationTest, GivesTheSameReasonWithAndWithoutOwnerAndGroup) {
+  support::writeFile(folder / "file", "text");
+  ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {folder / "file/", ENOTDIR},
+      {folder / "file/a", ENOTDIR},
+      {folder / "loop/a", ELOOP},
+      // The parent is missing at first, so the long name is reached only once the parent exists.
+      {folder / ("new/" + std::string(256, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& failing : cases) {
+    EXPECT_EQ(reasonFor(failing.path), failing.reason) << failing.path;
+    EXPECT_EQ(reasonFor(failing.path, kUnchanged, kUnchanged, 0755), failing.reason) << failing.path;
+    EXPECT_EQ(reasonFor(failing.path, ::geteuid(), ::getegid(), 0755), failing.reason) << failing.path;
+  }
+}
+
+TEST_F(FolderCreationTest, LeavesAFileUnchangedWhereAFolderIsNeeded) {
+  support::writeFile(folder / "file", "text");
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 0600), 0);
+  // The call fails, so the file in the way must not get the mode.
+  EXPECT_EQ(reasonFor(folder / "file/", ::geteuid(), ::getegid(), 0755), ENOTDIR);
+  EXPECT_EQ(reasonFor(folder / "file/a", ::geteuid(), ::getegid(), 0755), ENOTDIR);
+  EXPECT_EQ(support::modeOf(folder / "file"), 0600u);
+  EXPECT_EQ(support::contentsOf(folder / "file"), "text");
+}
+
+TEST_F(FolderCreationTest, FailsForADanglingLinkWithOwnerAndGroup) {
+  ASSERT_EQ(::symlink("nowhere", (folder / "link").c_str()), 0);
+  // The link itself counts as the folder, but owner and group belong to its target, which is
+  // missing and is not created.
+  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((folder / "link").c_str(), kUnchanged, kUnchanged, 0755));
+  EXPECT_EQ(reasonFor(folder / "link", ::geteuid(), ::getegid(), 0755), ENOENT);
+  EXPECT_EQ(support::namesIn(folder.path()), (std::vector<std::string>{"link"}));
 }
 
 TEST_F(FolderCreationTest, SetsTheExactModeWithOwnerAndGroup) {
@@ -177,49 +236,64 @@
 }
 
 TEST_F(FolderCreationTest, KeepsAFolderWhoseOwnerCannotBeChanged) {
-  support::Child powerless([&] {
-    // Exit codes tell apart a failed setup (1), an unexpected success (2) and the expected failure
-    // (0).
-    if (asRoot() && !support::dropCapabilities()) return 1;
-    return utilCreateDirectoryPathWithAttributes((folder / "a").c_str(), kOwner, kGroup, 0775) ? 2 : 0;
-  });
-  EXPECT_EQ(powerless.wait(), 0);
+  const auto change = [&] {
+    // The exit code is the reason of the failure, 0 for an unexpected success, or the code of a
+    // failed setup.
+    if (asRoot() && !support::dropCapabilities()) return kKeptCapabilities;
+    return reasonFor(folder / "a", kOwner, kGroup, 0775);
+  };
+  support::Child creating(change);
+  EXPECT_EQ(creating.wait(), EPERM);
   // Changing the owner fails without privileges, but the folder it created remains.
+  EXPECT_TRUE(utilFolderExitsAtPath(folder / "a"));
+  // The folder exists now, and changing its owner fails for the same reason.
+  support::Child repeating(change);
+  EXPECT_EQ(repeating.wait(), EPERM);
   EXPECT_TRUE(utilFolderExitsAtPath(folder / "a"));
 }
 
 TEST_F(FolderCreationTest, FailsInAReadOnlyFolder) {
   ASSERT_EQ(::mkdir((folder / "closed").c_str(), 0500), 0);
   support::Child powerless([&] {
-    if (asRoot() && !support::dropCapabilities()) return 1;
+    if (asRoot() && !support::dropCapabilities()) return kKeptCapabilities;
     // The read-only parent 0500 must make creation below it fail.
-    return utilCreateDirectoryPath(folder / "closed/a/b", false) ? 2 : 0;
+    return reasonFor(folder / "closed/a/b");
   });
-  EXPECT_EQ(powerless.wait(), 0);
+  EXPECT_EQ(powerless.wait(), EACCES);
+}
+
+TEST_F(FolderCreationTest, FailsInAFolderWithoutSearchPermission) {
+  // The folder stays empty, so that an ordinary user can remove it at the end.
+  ASSERT_EQ(::mkdir((folder / "closed").c_str(), 0600), 0);
+  support::Child powerless([&] {
+    if (asRoot() && !support::dropCapabilities()) return kKeptCapabilities;
+    return reasonFor(folder / "closed/a", ::geteuid(), ::getegid(), 0755);
+  });
+  EXPECT_EQ(powerless.wait(), EACCES);
 }
 
 TEST_F(FolderCreationTest, FailsInAnUnreadableWorkingFolder) {
   ASSERT_EQ(::mkdir((folder / "blind").c_str(), 0700), 0);
   support::Child powerless([&] {
     // Mode 0 on the working folder makes the relative path "a/b" unreachable.
-    if (::chdir((folder / "blind").c_str()) != 0 || ::chmod(".", 0) != 0) return 1;
-    if (asRoot() && !support::dropCapabilities()) return 2;
-    return utilCreateDirectoryPath("a/b", false) ? 3 : 0;
+    if (::chdir((folder / "blind").c_str()) != 0 || ::chmod(".", 0) != 0) return kKeptAccess;
+    if (asRoot() && !support::dropCapabilities()) return kKeptCapabilities;
+    return reasonFor("a/b");
   });
-  EXPECT_EQ(powerless.wait(), 0);
+  EXPECT_EQ(powerless.wait(), EACCES);
 }
 
 TEST_F(FolderCreationTest, AcceptsAHundredThousandComponents) {
   std::string path = folder.path();
   for (int i = 0; i < 100000; ++i)
     path += "/a";
-  // A path of 100000 "a" components must return false.
-  EXPECT_FALSE(utilCreateDirectoryPath(path, false));
+  // A path of 100000 "a" components must fail because of its length.
+  EXPECT_EQ(reasonFor(path), ENAMETOOLONG);
 }
 
 TEST_F(FolderCreationTest, FailsForATooLongName) {
   // A 256-byte name fails, while 255 bytes, the usual name limit, succeeds.
-  EXPECT_FALSE(utilCreateDirectoryPath(folder / std::string(256, 'n'), false));
+  EXPECT_EQ(reasonFor(folder / std::string(256, 'n')), ENAMETOOLONG);
   EXPECT_TRUE(utilCreateDirectoryPath(folder / std::string(255, 'n'), false));
 }
 
